The render state code spells out the same correspondences in parallel branches. The five plain capabilities and the two write masks are listed once for enabling and again for disabling, the depth and stencil kinds each have their own GL call, and the draw functions come from a six-way chain. A new entry can easily go into one place and miss its partner. We want each of these correspondences stated once, with the same codes, kinds, return values and resulting GL state as today. The stencil reference should be read only for kinds that compare against it.

The present code is correct as far as I can tell, so this is about its shape. GFX_OglEnable has seven cases in a row that each make a single GL call: blending, the depth, alpha and stencil tests, the colour and depth write masks, and culling. GFX_OglDisable has the same seven cases with the opposite call. Nothing ties the two lists together except that somebody typed them consistently.

The failure this invites is quiet. If a capability is put into the enable list and forgotten in the disable list, it switches on, and the later disable falls through to the end of that switch without touching GL. The state then leaks into whatever is drawn next. I want one row per capability that both directions read, so that a half-added capability cannot be written.

The same pattern shows in set_depth and set_stencil. Each kind repeats the call and varies one constant: glDepthFunc in four branches, glStencilFunc in seven, glStencilOp in three. The information is a mapping from a small integer to a GLenum, and the calls around it are noise. When I check kind 4 against the documentation in the driver header, I want to read a table, not compare argument lists.

GFX_OglReselect is the third instance. After the constant colour gives way to the vertex colour, there are three possible colour sources and texturing is on or off, which makes six combinations. The chain tests them in an order that matters: the constant colour with texturing has to come before the constant colour alone. A table indexed by colour source and texturing has no such ordering, and a missing combination would show as a hole in the grid.

So I use one row type, StateRow, holding an integer key and a GLenum, and one lookup that returns 0 when the key has no row. Zero is safe as the "no row" answer because none of the constants in these tables is 0: the comparisons start at GL_NEVER, which is 0x0200, and GL_KEEP, GL_INCR and GL_DECR are nonzero too. A comment records that condition, since somebody adding a constant such as GL_ZERO would break it.

I considered arrays indexed directly by kind. They would save the search, but depth kind 5 has no function and the stencil operations begin at kind 8, so the arrays would need filler entries and a bounds check on both ends. Keyed rows handle gaps, negative kinds and large kinds in the same way, and with at most seven rows the linear search costs next to nothing beside a GL call.

The write masks are not capabilities, so they do not belong in the glEnable table. I put both in a small function, switch_state, which takes the code and the direction. It looks the code up among the capabilities first, then handles the two masks, and returns 0 without acting for anything else. GFX_OglEnable and GFX_OglDisable try it first and go on to their own switch when it returns 0. Texturing stays in those switches because it also sets a flag and reselects the drawing functions.

Two calls that the mode set makes serve as a check. GFX_OglEnable(GFX_CULL) reaches glEnable(GL_CULL_FACE) today and returns 1. With the table, switch_state finds the GL_CULL_FACE row, makes the same call and returns 1, which GFX_OglEnable passes on. GFX_OglDisable(GFX_BLEND) finds GL_BLEND and calls glDisable on it, again returning 1. For GFX_MODULATE, switch_state returns 0 and the existing case runs as before.

In set_stencil there is one small difference worth stating. At present the reference is fetched from params at the top, before the kind is examined, so even kinds 8 to 10, which only choose an operation, read an int32 they never use. I read it only when the kind has a comparison other than GL_ALWAYS. A caller that passes a valid pointer sees no difference, and null still compares against 0.

Take kind 6 with a reference of 5. The present branch calls glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu), ignoring the 5, and I keep that exact call: the test for GL_ALWAYS picks 0. Kind 5 with the same reference gives glStencilFunc(GL_EQUAL, 5, 0xFFFFFFFFu) under both forms. Kind 9 gives glStencilOp(GL_KEEP, GL_KEEP, GL_INCR), and kind 11 finds no row in either table, so nothing changes and the result is 0.

The colour source is written as a pair of flags in three places: replace_colour clears both, and set_colour sets one and clears the other for kinds 1 and 2. I give the three sources names and let select_colour write both flags and reselect. For kind 1 the four floats are now copied before the flags are set instead of after. That is harmless, because the reselection looks only at the flags and never at constantColour.

GFX_OglReselect still has to read the flags rather than take a source as an argument, since texturing changes and the skip switch reach it without one, and a test may well set the flags directly. Its rule that the vertex colour clears constantColourOn therefore stays, and so does the early choice of GFX_OglDrawNothing while skipDrawing is set. With vertexColour, constantColourOn and texturing all 1, the constant flag drops to 0, the source is COLOUR_VERTEX, and the lookup gives GFX_OglDrawPolyVertexTextured and GFX_OglQuadVertexTextured, as the chain does.

I index the second dimension with texturing != 0 rather than with the flag itself. The chain treats any nonzero value as on, and a raw index of 2 would run off the row. The constant source is tested before the vertex source to mirror the chain, although after the clearing rule the two can no longer both be set at that point.

A test should walk all eight combinations of the three flags and compare both driver slots, then repeat one with skipDrawing set. For the state codes, I would enable and disable each of the seven and check the result through glIsEnabled or the write mask queries. For the kinds, depth 5 must leave the function alone, stencil 6 must report a reference of 0, and stencil 8 to 10 must leave the comparison unchanged. The expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,84 @@
 
 namespace {
 
+// One row of a state table: a state code or a kind, and the OpenGL constant it stands for.
+struct StateRow {
+  int key;
+  GLenum value;
+};
+
+// The state codes that are one OpenGL capability, switched by glEnable and glDisable alone.
+constexpr StateRow capabilities[] = {
+    {GFX_BLEND, GL_BLEND},
+    {GFX_DEPTH_TEST, GL_DEPTH_TEST},
+    {GFX_ALPHA_TEST, GL_ALPHA_TEST},
+    {GFX_STENCIL_TEST, GL_STENCIL_TEST},
+    {GFX_CULL, GL_CULL_FACE},
+};
+
+// The depth comparisons by kind.
+constexpr StateRow depthFuncs[] = {
+    {1, GL_LEQUAL}, {2, GL_LEQUAL}, {3, GL_GREATER}, {4, GL_GEQUAL}, {6, GL_ALWAYS},
+};
+
+// The stencil comparisons by kind.
+constexpr StateRow stencilFuncs[] = {
+    {1, GL_LESS},  {2, GL_LEQUAL}, {3, GL_GREATER},  {4, GL_GEQUAL},
+    {5, GL_EQUAL}, {6, GL_ALWAYS}, {7, GL_NOTEQUAL},
+};
+
+// Kinds 8 to 10 change the stencil only where both the stencil and the depth test pass,
+// incrementing or decrementing by one.
+constexpr StateRow stencilPassOps[] = {{8, GL_KEEP}, {9, GL_INCR}, {10, GL_DECR}};
+
+// The constant in the row of `key`, or 0 where the table has no such row; so no row may hold a
+// constant that is itself 0.
+template <typename Table>
+GLenum state_lookup(const Table& table, int key) {
+  for (const StateRow& row : table)
+    if (row.key == key) return row.value;
+  return 0;
+}
+
+// Switches a state code that takes a single OpenGL call either way: a capability or a write mask.
+// Returns 0, having done nothing, for any other code.
+int switch_state(int code, GLboolean on) {
+  if (const GLenum cap = state_lookup(capabilities, code)) {
+    if (on) glEnable(cap);
+    else glDisable(cap);
+    return 1;
+  }
+  switch (code) {
+    case GFX_COLOUR_WRITE: glColorMask(on, on, on, on); return 1;
+    case GFX_DEPTH_WRITE: glDepthMask(on); return 1;
+    default: return 0;
+  }
+}
+
+// Where a polygon's colour comes from; the first index of drawVariants.
+enum ColourSource { COLOUR_NONE, COLOUR_CONSTANT, COLOUR_VERTEX };
+
+struct DrawVariant {
+  int (*poly)(KR_MeshPoly* poly);
+  int (*quad)(KR_MeshPoly* poly);
+};
+
+// The drawing functions by colour source, then by texturing off and on.
+constexpr DrawVariant drawVariants[3][2] = {
+    {{GFX_OglDrawPolyPlain, GFX_OglQuadPlain}, {GFX_OglDrawPolyTextured, GFX_OglQuadTextured}},
+    {{GFX_OglDrawPolyConstant, GFX_OglQuadConstant},
+     {GFX_OglDrawPolyConstantTextured, GFX_OglQuadConstantTextured}},
+    {{GFX_OglDrawPolyVertex, GFX_OglQuadVertex},
+     {GFX_OglDrawPolyVertexTextured, GFX_OglQuadVertexTextured}},
+};
+
+// Sets both colour flags for the source and reselects the drawing functions.
+void select_colour(ColourSource source) {
+  GFX_ogl.vertexColour = source == COLOUR_VERTEX;
+  GFX_ogl.constantColourOn = source == COLOUR_CONSTANT;
+  GFX_OglReselect();
+}
+
 // Sets how the bound texture combines with the incoming colour, for the current texture unit; the
 // enable, disable and replace paths all go through it.
 void texture_mode(GLint mode) { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode); }
@@ -15,11 +93,9 @@
 // Texture replaces the colour; no colour source.
 int replace_colour() {
   texture_mode(GL_REPLACE);
-  GFX_ogl.vertexColour = 0;
-  GFX_ogl.constantColourOn = 0;
   // With both colour flags cleared, the reselection falls to the textured or the plain variant, or
   // to drawing nothing while drawing is skipped.
-  GFX_OglReselect();
+  select_colour(COLOUR_NONE);
   return 1;
 }
 
@@ -52,16 +128,12 @@
   switch (kind) {
     case 0: return GFX_OglDisable(GFX_MODULATE);
     case 1:
-      GFX_ogl.vertexColour = 0;
-      GFX_ogl.constantColourOn = 1;
       if (params)
         for (int i = 0; i < 4; i++) GFX_ogl.constantColour[i] = static_cast<const float*>(params)[i];
-      GFX_OglReselect();
+      select_colour(COLOUR_CONSTANT);
       return 0;
     case 2:
-      GFX_ogl.vertexColour = 1;
-      GFX_ogl.constantColourOn = 0;
-      GFX_OglReselect();
+      select_colour(COLOUR_VERTEX);
       return 0;
     default: return 0;
   }
@@ -87,37 +159,20 @@
 
 // Kinds 1 and 2 give the same test; kind 5 and unknown kinds leave the depth function as it was.
 int set_depth(int kind) {
-  switch (kind) {
-    case 0: return GFX_OglDisable(GFX_DEPTH_TEST);
-    case 1:
-    case 2: glDepthFunc(GL_LEQUAL); break;
-    case 3: glDepthFunc(GL_GREATER); break;
-    case 4: glDepthFunc(GL_GEQUAL); break;
-    case 6: glDepthFunc(GL_ALWAYS); break;
-    default: break;
-  }
+  if (kind == 0) return GFX_OglDisable(GFX_DEPTH_TEST);
+  if (const GLenum func = state_lookup(depthFuncs, kind)) glDepthFunc(func);
   return 0;
 }
 
 int set_stencil(int kind, const void* params) {
-  // The reference is read as a 32-bit integer; null params compare against 0. Kind 6 passes every
-  // fragment, so it ignores the reference.
-  GLint ref = params ? *static_cast<const std::int32_t*>(params) : 0;
-  switch (kind) {
-    case 0: return GFX_OglDisable(GFX_STENCIL_TEST);
-    case 1: glStencilFunc(GL_LESS, ref, 0xFFFFFFFFu); break;
-    case 2: glStencilFunc(GL_LEQUAL, ref, 0xFFFFFFFFu); break;
-    case 3: glStencilFunc(GL_GREATER, ref, 0xFFFFFFFFu); break;
-    case 4: glStencilFunc(GL_GEQUAL, ref, 0xFFFFFFFFu); break;
-    case 5: glStencilFunc(GL_EQUAL, ref, 0xFFFFFFFFu); break;
-    case 6: glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu); break;
-    case 7: glStencilFunc(GL_NOTEQUAL, ref, 0xFFFFFFFFu); break;
-    // Kinds 8 to 10 change the stencil only where both the stencil and the depth test pass,
-    // incrementing or decrementing by one.
-    case 8: glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP); break;
-    case 9: glStencilOp(GL_KEEP, GL_KEEP, GL_INCR); break;
-    case 10: glStencilOp(GL_KEEP, GL_KEEP, GL_DECR); break;
-    default: break;
+  if (kind == 0) return GFX_OglDisable(GFX_STENCIL_TEST);
+  if (const GLenum func = state_lookup(stencilFuncs, kind)) {
+    // The reference is read as a 32-bit integer; null params compare against 0. Kind 6 passes every
+    // fragment, so it ignores the reference.
+    const bool hasRef = params && func != GL_ALWAYS;
+    glStencilFunc(func, hasRef ? *static_cast<const std::int32_t*>(params) : 0, 0xFFFFFFFFu);
+  } else if (const GLenum op = state_lookup(stencilPassOps, kind)) {
+    glStencilOp(GL_KEEP, GL_KEEP, op);
   }
   return 0;
 }
@@ -146,6 +201,7 @@
 // combination or texturing reselect the drawing functions.
 int GFX_OglEnable(int code) {
   GFX_OGL_ENTRY();
+  if (switch_state(code, 1)) return 1;
   switch (code) {
     case GFX_MODULATE:
       texture_mode(GL_MODULATE);
@@ -156,13 +212,6 @@
       GFX_ogl.texturing = 1;
       GFX_OglReselect();
       break;
-    case GFX_BLEND: glEnable(GL_BLEND); break;
-    case GFX_DEPTH_TEST: glEnable(GL_DEPTH_TEST); break;
-    case GFX_ALPHA_TEST: glEnable(GL_ALPHA_TEST); break;
-    case GFX_STENCIL_TEST: glEnable(GL_STENCIL_TEST); break;
-    case GFX_COLOUR_WRITE: glColorMask(1, 1, 1, 1); break;
-    case GFX_DEPTH_WRITE: glDepthMask(1); break;
-    case GFX_CULL: glEnable(GL_CULL_FACE); break;
     case GFX_ADD:
       texture_mode(GL_ADD);
       GFX_OglReselect();
@@ -193,6 +242,7 @@
 
 int GFX_OglDisable(int code) {
   GFX_OGL_ENTRY();
+  if (switch_state(code, 0)) return 1;
   switch (code) {
     case GFX_MODULATE:
     // Both texture combinations fall back to replace, which also drops the colour source.
@@ -203,13 +253,6 @@
       GFX_ogl.texturing = 0;
       GFX_OglReselect();
       break;
-    case GFX_BLEND: glDisable(GL_BLEND); break;
-    case GFX_DEPTH_TEST: glDisable(GL_DEPTH_TEST); break;
-    case GFX_ALPHA_TEST: glDisable(GL_ALPHA_TEST); break;
-    case GFX_STENCIL_TEST: glDisable(GL_STENCIL_TEST); break;
-    case GFX_COLOUR_WRITE: glColorMask(0, 0, 0, 0); break;
-    case GFX_DEPTH_WRITE: glDepthMask(0); break;
-    case GFX_CULL: glDisable(GL_CULL_FACE); break;
     case GFX_PERSPECTIVE:
       if (GFX_ogl.perspective) projection_push_screen();
       break;
@@ -238,7 +281,7 @@
   }
 }
 
-// The draw functions are chosen by a fixed order of tests. Example: vertex colour, constant colour
+// The draw functions are picked from drawVariants. Example: vertex colour, constant colour
 // and texturing all on: the constant colour is dropped first, so GFX_OglDrawPolyVertexTextured and
 // GFX_OglQuadVertexTextured are chosen. Skipping always wins.
 void GFX_OglReselect(void) {
@@ -248,25 +291,15 @@
   GFX_Driver& d = GFX_oglDriver;
   if (GFX_ogl.skipDrawing) {
     d.draw_poly = d.quad_vertices = GFX_OglDrawNothing;
-  } else if (GFX_ogl.constantColourOn && GFX_ogl.texturing) {
-    d.draw_poly = GFX_OglDrawPolyConstantTextured;
-    d.quad_vertices = GFX_OglQuadConstantTextured;
-  } else if (GFX_ogl.constantColourOn) {
-    d.draw_poly = GFX_OglDrawPolyConstant;
-    d.quad_vertices = GFX_OglQuadConstant;
-  } else if (GFX_ogl.vertexColour && GFX_ogl.texturing) {
-    d.draw_poly = GFX_OglDrawPolyVertexTextured;
-    d.quad_vertices = GFX_OglQuadVertexTextured;
-  } else if (GFX_ogl.vertexColour) {
-    d.draw_poly = GFX_OglDrawPolyVertex;
-    d.quad_vertices = GFX_OglQuadVertex;
-  } else if (GFX_ogl.texturing) {
-    d.draw_poly = GFX_OglDrawPolyTextured;
-    d.quad_vertices = GFX_OglQuadTextured;
-  } else {
-    d.draw_poly = GFX_OglDrawPolyPlain;
-    d.quad_vertices = GFX_OglQuadPlain;
-  }
+    return;
+  }
+  ColourSource source = COLOUR_NONE;
+  if (GFX_ogl.constantColourOn) source = COLOUR_CONSTANT;
+  else if (GFX_ogl.vertexColour) source = COLOUR_VERTEX;
+  // Any nonzero texturing flag counts as on.
+  const DrawVariant& variant = drawVariants[source][GFX_ogl.texturing != 0];
+  d.draw_poly = variant.poly;
+  d.quad_vertices = variant.quad;
 }
 
 void GFX_OglSkipDrawing(int skip) {
